When a compressed help file reads badly, the section code says too little about why. A reset table can be refused for many reasons, yet all a caller learns is that it is unusable. A damaged frame is reported by number, not by its place in the file. A section that cannot be opened at all gives no reason.

Setting the environment variable TARNWICK_TRACE_LZX should make the section explain itself on stderr: how it was opened or why not, why its reset table was refused, and where a damaged frame lies. Without the variable, behaviour must stay as it is.

I start from what a person examining a bad file can learn today. ParseResetTable answers with std::nullopt for a stream that is too short, a wrong version, a wrong entry size, a wrong frame size, an impossible header length, too many entries, a compressed length beyond the content, too few entries for the frames, and entries out of order or at the very end. All of these look the same from outside. The caller can see that the table is unusable, through the kSectionResetTableUnusable bit, but not which check it failed.

OpenLzxSection has the same gap one level up. A single condition covers unusable control data and a compressed offset past the end of the file, and both give a null pointer. These are quite different faults: one concerns a small metadata stream, the other probably a file that was cut short or a wrong directory entry. Nothing tells them apart.

Damaged frames do better, because DecodeInto stores the StreamDamage and the frame index in m_lastDamage. But a frame index is not a place in the file. To look at the bytes, one needs the frame's entry in m_starts plus m_compressedOffset, and both are private to the section. The compressed length that the table gives the frame is also worth knowing, above all when the verdict is FrameTooLong.

The natural first thought is to widen DamageReport or the state bits. I decide against it. Those types belong to the interfaces that the component hands to its callers, and a field for each refused check of the reset table would put parsing details into a contract. What is missing here is help for someone investigating one file, so a text trace fits better than more structured results.

The trace has to be off by default. This code runs as a component inside other programs, and it also serves bytes from memory for fuzzing and tests, where most inputs are damaged on purpose. Writing to stderr unasked would be a nuisance there. So Tracing looks for TARNWICK_TRACE_LZX in the environment and keeps the answer in a function-local static, which C++ initializes safely even when several threads arrive together. On Windows I ask GetEnvironmentVariableW, which the platform headers behind ComTypes.h provide, because getenv draws a deprecation warning from that toolchain. Elsewhere std::getenv does the job. In both cases it is enough that the variable is present.

Trace builds the whole line, prefix and newline included, and hands it to std::fputs in one call. Two sections read on different threads can write at the same time, and a line put together from several stream insertions could be torn apart by another one. The failure messages are built even when tracing is off, but that happens only on a path where the table or section is refused, so the cost is a few short strings. The summary of a successful opening is guarded by Tracing, so a sound file pays only for the test of a static flag.

For the table, I split the large condition into one test per reason, each returning through RefuseTable. The order matters. The entry count is compared with (data.size() - headerLength) / kResetTableEntrySize, and that subtraction is only safe once headerLength is known not to exceed data.size(). The short-circuit in the present condition guarantees this, and the separate tests keep the same sequence. The set of refused tables is therefore unchanged.

Take a table whose version field is 3 and which is otherwise correct. At present the function returns std::nullopt and the section falls back to finding frames one after another, with no word about the cause. With the new lines it still returns std::nullopt and the fallback is the same, but a traced run prints "lzx: reset table refused: its version is 3". If instead entries 0, 1 and 2 are 0, 9000 and 8000 with a compressed length of 20000, the message says that entry 2 is 8000, not between 9000 and 20000, which points straight at the bad field.

For a damaged frame, suppose the content starts at byte 4096, the table holds two frames starting at 0 and 9000, its compressed length is 20000, and frame 1 fails with BadTree. Today m_lastDamage becomes BadTree with frame 1, and that is all. The new code stores exactly the same report and also traces "lzx: frame 1 at byte 13096, 11000 compressed bytes: code lengths that make no prefix code". Someone with a hex viewer can go to byte 13096 at once.

The length comes from the same expression that DecodeFrame uses for a located frame: the next start, or m_compressedEnd for the last one. I move it into EndInTable and let both places call it, so that the trace cannot drift from what the decoder was really given. Without a reset table the end of a failed frame is unknown, since DecodeFrame only picks an upper bound to read, so the message then leaves the length out and does not present that bound as a fact.

Repetition needs some thought. Streams that lie beyond a damaged frame in the same reset interval each run into that same frame, and without a table this holds for everything after the first damage. A caller copying a whole file would print the same line again and again. DecodeInto therefore compares the new damage and index with m_lastDamage before overwriting it, and traces only when either differs. Two damaged frames read alternately would still repeat, which I accept, because remembering every reported frame would be extra state for little gain.

Decoding ahead raises the question of who should report. DecodeAhead gives the reader a null pointer when an interval is damaged, and the reader then decodes that interval itself. So tracing in DecodeInto, on the reader's side, is enough, and a trace inside the workers would only duplicate it. It could also report damage in a frame that nobody ends up reading. DamageText words DataMissing as bytes that cannot be read, because DecodeFrame uses that value both for bytes past the available data and for a failed file read.

OpenLzxSection now separates its two refusals and keeps the null result for both. After parsing the table it traces a summary: where the section starts, how many of its declared compressed bytes the file holds, the decompressed size, the reset interval, the window, and how frames are located. A file cut short shows up there as fewer bytes than declared. If the table is refused, that line comes first and the summary follows, which reads in a sensible order. The optional table then moves into the constructor, as the temporary did before.

A test should pin down first that results do not change: the same tables are refused, both opening failures still give null, and LastDamage carries the same cause and frame. The text itself is better checked in a separate process started with the variable set, since the static remembers the first lookup and a variable set halfway through a test program would have no effect. One case with a wrong version, one with entries out of order and one with the same damaged frame read twice, expecting a single line, would cover the parts most likely to go wrong.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnwick::storage {
@@ -44,6 +47,54 @@
 // large (some compilers never reset), which are read as before.
 constexpr std::uint64_t kMaxIntervalAhead = 1u << 20;
 
+// Whether TARNWICK_TRACE_LZX is set in the environment, whatever its value; looked up once.
+bool Tracing()
+{
+    static const bool enabled = [] {
+#ifdef _WIN32
+        return GetEnvironmentVariableW(L"TARNWICK_TRACE_LZX", nullptr, 0) != 0;
+#else
+        return std::getenv("TARNWICK_TRACE_LZX") != nullptr;
+#endif
+    }();
+    return enabled;
+}
+
+// Written in one call, so that the lines of sections read on different threads do not mix.
+void Trace(const std::string& text)
+{
+    if (!Tracing()) return;
+    const std::string line = "lzx: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* DamageText(StreamDamage damage)
+{
+    switch (damage) {
+    case StreamDamage::DataMissing: return "its compressed bytes cannot be read from the file";
+    case StreamDamage::FrameTooLong: return "more compressed bytes than an encoder writes";
+    case StreamDamage::InputEnded: return "its compressed bytes ran out before its output was complete";
+    case StreamDamage::BadBlockHeader: return "a bad block header, or a block running past its reset interval";
+    case StreamDamage::BadTree: return "code lengths that make no prefix code";
+    case StreamDamage::BadCode: return "bits that start no code";
+    case StreamDamage::MatchOutsideWindow: return "a match reaching outside the window";
+    case StreamDamage::MatchPastBlock: return "a match longer than what is left of its block";
+    case StreamDamage::WrongFrameEnd: return "its output ended elsewhere than its compressed bytes";
+    case StreamDamage::NonzeroPadding: return "its padding bits are not zeros";
+    case StreamDamage::None:
+    case StreamDamage::UnknownSection:
+    case StreamDamage::SectionUnusable:
+    case StreamDamage::OutsideSection: break;
+    }
+    return "no damage of a frame";
+}
+
+std::nullopt_t RefuseTable(const std::string& why)
+{
+    Trace("reset table refused: " + why);
+    return std::nullopt;
+}
+
 struct ResetTable {
     std::uint64_t uncompressedLength = 0;
     std::uint64_t compressedLength = 0;
@@ -52,7 +103,8 @@
 
 std::optional<ResetTable> ParseResetTable(std::span<const std::uint8_t> data, std::uint64_t contentLength)
 {
-    if (data.size() < kResetTableHeaderSize) return std::nullopt;
+    if (data.size() < kResetTableHeaderSize)
+        return RefuseTable("it has only " + std::to_string(data.size()) + " bytes");
     const std::uint32_t version = ReadLe32(data, 0);
     const std::uint32_t entryCount = ReadLe32(data, 4);
     const std::uint32_t entrySize = ReadLe32(data, 8);
@@ -61,23 +113,35 @@
     table.uncompressedLength = ReadLe64(data, 16);
     table.compressedLength = ReadLe64(data, 24);
     const std::uint64_t frameSize = ReadLe64(data, 32);
-    if (version != kResetTableVersion || entrySize != kResetTableEntrySize || frameSize != kFrameSize ||
-        headerLength < kResetTableHeaderSize || headerLength > data.size() ||
-        entryCount > (data.size() - headerLength) / kResetTableEntrySize || table.compressedLength > contentLength)
-        return std::nullopt;
+    if (version != kResetTableVersion) return RefuseTable("its version is " + std::to_string(version));
+    if (entrySize != kResetTableEntrySize) return RefuseTable("its entry size is " + std::to_string(entrySize));
+    if (frameSize != kFrameSize) return RefuseTable("its frame size is " + std::to_string(frameSize));
+    if (headerLength < kResetTableHeaderSize || headerLength > data.size())
+        return RefuseTable("its header length is " + std::to_string(headerLength));
+    if (entryCount > (data.size() - headerLength) / kResetTableEntrySize)
+        return RefuseTable("its " + std::to_string(data.size()) + " bytes cannot hold " + std::to_string(entryCount) +
+                           " entries");
+    if (table.compressedLength > contentLength)
+        return RefuseTable("its compressed length is " + std::to_string(table.compressedLength) + ", the content's " +
+                           std::to_string(contentLength));
 
     // Some compilers add one entry past the last frame, holding the compressed length.
     const std::uint64_t frameCount =
         table.uncompressedLength / kFrameSize + (table.uncompressedLength % kFrameSize != 0 ? 1 : 0);
-    if (frameCount > entryCount) return std::nullopt;
+    if (frameCount > entryCount)
+        return RefuseTable("it has " + std::to_string(entryCount) + " entries for " + std::to_string(frameCount) +
+                           " frames");
 
     table.frameStarts.reserve(static_cast<std::size_t>(frameCount));
     std::uint64_t previous = 0;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         const std::uint64_t start = ReadLe64(data, headerLength + std::size_t{i} * kResetTableEntrySize);
-        if (start < previous || start > table.compressedLength) return std::nullopt;
+        if (start < previous || start > table.compressedLength)
+            return RefuseTable("entry " + std::to_string(i) + " is " + std::to_string(start) + ", not between " +
+                               std::to_string(previous) + " and " + std::to_string(table.compressedLength));
         if (i < frameCount) {
-            if (start == table.compressedLength) return std::nullopt; // a frame without a byte
+            if (start == table.compressedLength)
+                return RefuseTable("frame " + std::to_string(i) + " is left without a byte");
             table.frameStarts.push_back(start);
         }
         previous = start;
@@ -242,6 +306,21 @@
         return m_aheadBytes ? m_aheadBytes->data() + (index % m_resetFrames) * kFrameSize : nullptr;
     }
 
+    // Where the frame's compressed bytes end, as the reset table gives it.
+    std::uint64_t EndInTable(std::uint64_t index) const
+    {
+        return index + 1 < m_starts.size() ? m_starts[static_cast<std::size_t>(index + 1)] : m_compressedEnd;
+    }
+
+    void TraceDamage(StreamDamage damage, std::uint64_t index) const
+    {
+        if (!Tracing()) return;
+        const std::uint64_t begin = m_starts[static_cast<std::size_t>(index)];
+        std::string text = "frame " + std::to_string(index) + " at byte " + std::to_string(m_compressedOffset + begin);
+        if (m_fromTable) text += ", " + std::to_string(EndInTable(index) - begin) + " compressed bytes";
+        Trace(text + ": " + DamageText(damage));
+    }
+
     bool DecodeInto(std::uint64_t index, CachedFrame& slot)
     {
         if (index % m_resetFrames == 0) m_decoder.Reset();
@@ -250,6 +329,8 @@
         const StreamDamage damage =
             DecodeFrame(index, m_decoder, m_compressed, std::span(slot.bytes).first(FrameLength(index)), next);
         if (damage != StreamDamage::None) {
+            // Streams past the damage fail on the same frame one after another: traced once.
+            if (damage != m_lastDamage.damage || index != m_lastDamage.frame) TraceDamage(damage, index);
             m_lastDamage = {damage, index};
             return false;
         }
@@ -265,7 +346,7 @@
         const std::uint64_t begin = m_starts[static_cast<std::size_t>(index)];
         std::uint64_t end = 0;
         if (m_fromTable) {
-            end = index + 1 < m_starts.size() ? m_starts[static_cast<std::size_t>(index + 1)] : m_compressedEnd;
+            end = EndInTable(index);
             if (end - begin > kMaxCompressedFrame) return StreamDamage::FrameTooLong;
             if (end > m_available) return StreamDamage::DataMissing;
         } else {
@@ -367,11 +448,29 @@
 std::unique_ptr<ContentSection> OpenLzxSection(const ByteSource& file, const LzxSectionLayout& layout)
 {
     const auto control = ParseControlData(layout.controlData);
-    if (!control || layout.compressedOffset > file.Size()) return nullptr;
+    if (!control) {
+        Trace("section refused: its " + std::to_string(layout.controlData.size()) +
+              " bytes of control data are unusable");
+        return nullptr;
+    }
+    if (layout.compressedOffset > file.Size()) {
+        Trace("section refused: it starts at byte " + std::to_string(layout.compressedOffset) + " of a file of " +
+              std::to_string(file.Size()) + " bytes");
+        return nullptr;
+    }
+    auto table = ParseResetTable(layout.resetTable, layout.compressedLength);
+    if (Tracing()) {
+        const std::uint64_t inFile = std::min(layout.compressedLength, file.Size() - layout.compressedOffset);
+        Trace("section at byte " + std::to_string(layout.compressedOffset) + ": " + std::to_string(inFile) + " of " +
+              std::to_string(layout.compressedLength) + " compressed bytes in the file, " +
+              std::to_string(table ? table->uncompressedLength : layout.sizeWithoutTable) +
+              " decompressed, reset every " + std::to_string(control->resetFrames) + " frames, window of 2^" +
+              std::to_string(control->windowBits) + " bytes, frames located " +
+              (table ? "by the reset table" : "one after another"));
+    }
     // A file cut short keeps the frames before the cut, so compressed data reaching past the
     // file's end is read as far as it goes.
-    return std::make_unique<LzxSection>(file, layout, *control,
-                                        ParseResetTable(layout.resetTable, layout.compressedLength));
+    return std::make_unique<LzxSection>(file, layout, *control, std::move(table));
 }
 
 } // namespace tarnwick::storage
